When the window does not match the expected state, the findings refer to a control by its bare number, such as "picture 321: no such control". A wrong header caption is reported without a number at all. Whoever reads a failed run has to look the numbers up in control_ids.h before the message makes sense. Findings about a control should give the number together with the identifier's name from that header, and the header caption finding should do the same. A number the header does not define should still appear on its own. Which deviations are reported must not change.

The findings exist to be read by a person after a failed run, and at present they speak in numbers. Role builds its text from a kind and std::to_wstring(aId), so a text control with the identifier 325 becomes "text 325". Need composes the same shape by hand for a control that is absent. Neither says which control the number stands for, although control_ids.h gives every one of them a telling name.

The cost falls on the reader at the worst moment. The session returns the joined differences as its description of what went wrong, so these lines are what somebody sees when the driver gives up on a state. With several findings in one reading, each number means another look into the header. The name also tells which page a control belongs to: idConnectionMain explains itself, while 312 has to be matched to its page first.

There is a second, smaller gap. When the header caption has the wrong wording, CheckPageControls passes the plain role "header caption" to Text, with neither number nor name. When the same control is missing, Need does add the number. So one control is described in two ways, depending on what is wrong with it. I want both findings to use the same description.

The names are C++ enumerators, and the language offers no way to turn an enumerator's value into its spelling at run time. Some mapping has to be written down. It belongs in this file, because control_ids.h is the wizard's own header and the wizard has no use for such strings. Only the driver's messages need them, so I put a function ControlName in the unnamed namespace, where no other file can come to depend on it.

I write the mapping as a switch over TControlId and not as an array of pairs. Two entries for the same value do not compile in a switch, whereas a duplicate in an array would go unnoticed. I also leave out a default label, so that a compiler that checks switches over enumerations can report an enumerator added later and forgotten here. The null result comes after the switch instead.

The argument arrives as an int, since the view's map and the expected states both store plain int identifiers. I therefore cast it to TControlId inside ControlName. The enumeration has the fixed underlying type int, so the cast is well defined for any int value, including one that no enumerator has. Such a value simply matches no case and reaches the null return.

An unknown number is a real possibility and not just a formality. The view is read from another process's window, and the focus could sit on a control whose identifier is not among the 35 in the header. For that case Role appends nothing. An identifier of 999 gives "control 999" both now and afterwards, which is better than an invented placeholder, because the number is all that is known about it.

For known identifiers the difference is easy to state. Role(L"text", 325) gives "text 325" today and will give "text 325 (idUpdateInfo)". A missing header caption gives "header caption 100: no such control" today and will give "header caption 100 (idHeaderCaption): no such control". I keep the number in front of the name, because anyone who inspects the window with an outside tool needs the number, and because searching old logs for "text 325" still works.

The page pictures show why the name helps. A page's own picture has the identifier right after the page's base, so on the update page, whose base is 320, the picture is 321. If it is missing, Need now says "picture 321: no such control". Afterwards it says "picture 321 (idUpdatePicture): no such control", and nobody has to work out that 321 belongs to the update page and not to the header.

Need should call Role instead of repeating the concatenation, otherwise the name would have to be appended in two places. Role is at present defined after TFindings, and a namespace-scope function must be declared before a member function body that calls it with plain arguments like these. I move the definition above the class rather than adding a forward declaration, since Role depends on nothing in TFindings. ControlName goes directly before it.

The header caption check then passes Role(L"header caption", idHeaderCaption) to Text. A finding about its wording will start with "header caption 100 (idHeaderCaption)" where it now starts with "header caption". The remaining findings about controls probably already go through Role and gain the name without being touched. The window caption is not a control and has no identifier, so it keeps its plain wording.

Nothing about what counts as a deviation moves. The condition in Need is still a null pointer, the header caption is still compared with aPage.Caption, and no finding is added or dropped. The session decides by whether the list is empty and only then uses the joined text, so a matching window is accepted exactly as before. Differences, InQuotes and Joined keep their signatures. Only the wording of failure messages becomes longer, and the file's opening comment should mention that wording.

The remaining risk is a name that does not agree with its case label, because the compiler cannot compare a string with an enumerator. I write each string as the exact spelling of the label directly above it, which makes a slip easy to see in review. A macro that stringizes the label would rule the slip out, but it would bring a macro into a file that otherwise needs none, for a list that changes only when the window gains a control.

A test can pin this down without a window, because TWindowView is a plain structure. A view with an empty Controls map, compared with any expected state, should yield a finding that reads "header caption 100 (idHeaderCaption): no such control". A view that contains control 100 with an empty text should yield one that starts with "header caption 100 (idHeaderCaption)". A third case with the focus on 999, in a state that fixes the focus elsewhere, should mention 999 with no parentheses after it; I still have to check the exact wording around that one.

@@ -2,7 +2,8 @@
  * Compares one reading of the window with an expected state and returns the deviations in words.
  * Differences creates a TFindings, lets the page and button checks add to it and hands out its
  * list; an empty list means the window matches. The checks go on after a deviation, so one reading
- * shows as many of them as possible. InQuotes and Joined prepare texts for messages.
+ * shows as many of them as possible. A finding about a control gives its number and, where
+ * control_ids.h defines one, its name. InQuotes and Joined prepare texts for messages.
  */
 #include "state_check.h"
 
@@ -11,6 +12,93 @@
 using namespace wizard::win32;
 
 namespace {
+
+// The name control_ids.h gives an identifier, or null for a number it does not define. There is no
+// default label, so that a compiler which checks switches over enumerations can report a control
+// that is missing here.
+const wchar_t* ControlName(int aId) {
+  switch (static_cast<TControlId>(aId)) {
+    case idHeaderCaption:
+      return L"idHeaderCaption";
+    case idHeaderPicture:
+      return L"idHeaderPicture";
+    case idCancel:
+      return L"idCancel";
+    case idReStart:
+      return L"idReStart";
+    case idNext:
+      return L"idNext";
+    case idClose:
+      return L"idClose";
+    case idIntroductionPage:
+      return L"idIntroductionPage";
+    case idIntroductionPicture:
+      return L"idIntroductionPicture";
+    case idIntroductionMain:
+      return L"idIntroductionMain";
+    case idUpdateSameVersion:
+      return L"idUpdateSameVersion";
+    case idFirmwareOnly:
+      return L"idFirmwareOnly";
+    case idIntroductionHint:
+      return L"idIntroductionHint";
+    case idConnectionPage:
+      return L"idConnectionPage";
+    case idConnectionPicture:
+      return L"idConnectionPicture";
+    case idConnectionMain:
+      return L"idConnectionMain";
+    case idConnectionStep1:
+      return L"idConnectionStep1";
+    case idConnectionStep2:
+      return L"idConnectionStep2";
+    case idConnectionStep3:
+      return L"idConnectionStep3";
+    case idConnectionHint:
+      return L"idConnectionHint";
+    case idUpdatePage:
+      return L"idUpdatePage";
+    case idUpdatePicture:
+      return L"idUpdatePicture";
+    case idUpdateMain:
+      return L"idUpdateMain";
+    case idProgressLabel:
+      return L"idProgressLabel";
+    case idProgressBar:
+      return L"idProgressBar";
+    case idUpdateInfo:
+      return L"idUpdateInfo";
+    case idUpdateHint:
+      return L"idUpdateHint";
+    case idSuccessPage:
+      return L"idSuccessPage";
+    case idSuccessPicture:
+      return L"idSuccessPicture";
+    case idSuccessMain:
+      return L"idSuccessMain";
+    case idSuccessHint:
+      return L"idSuccessHint";
+    case idFailPage:
+      return L"idFailPage";
+    case idFailPicture:
+      return L"idFailPicture";
+    case idFailMain:
+      return L"idFailMain";
+    case idFailText:
+      return L"idFailText";
+    case idFailHint:
+      return L"idFailHint";
+  }
+  return nullptr;
+}
+
+// How a finding refers to a control: "button 202 (idNext)", or just "control 999" when the number
+// has no name.
+std::wstring Role(const wchar_t* aKind, int aId) {
+  std::wstring role = std::wstring(aKind) + L" " + std::to_wstring(aId);
+  if (const wchar_t* name = ControlName(aId)) role += L" (" + std::wstring(name) + L")";
+  return role;
+}
 
 // Collects the deviations found in one view. It keeps a reference to the view, which must outlive
 // it.
@@ -23,7 +111,7 @@
   // A control that must be there; null (and a finding) when it is not.
   const TControlView* Need(int aId, const wchar_t* aRole) {
     const TControlView* control = fView.Control(aId);
-    if (control == nullptr) Add(std::wstring(aRole) + L" " + std::to_wstring(aId) + L": no such control");
+    if (control == nullptr) Add(Role(aRole, aId) + L": no such control");
     return control;
   }
 
@@ -47,13 +135,9 @@
   std::vector<std::wstring> fList;
 };
 
-std::wstring Role(const wchar_t* aKind, int aId) {
-  return std::wstring(aKind) + L" " + std::to_wstring(aId);
-}
-
 void CheckPageControls(const TWindowView& aView, const TExpectedPage& aPage, TFindings& aFindings) {
   if (const auto* header = aFindings.Need(idHeaderCaption, L"header caption")) {
-    aFindings.Text(L"header caption", header->Text, aPage.Caption);
+    aFindings.Text(Role(L"header caption", idHeaderCaption), header->Text, aPage.Caption);
   }
   // The page's own picture has the identifier right after its base. The cast gives both entries
   // the type int, which the braced list needs.
